The light tests can pass while lights are wrong on the device. After Apply they compare one channel of the diffuse colour and say nothing about ambient or specular. Nothing checks that a value staged after Apply waits for the next one, or that disabling an applied light reaches the device. The device reset is tried with a single light, and some device answers are read without checking that the call succeeded. Please extend the tests to cover these cases, so that a mixed-up colour, a light lost in a reset or a failed device read shows up as a failure.

The light has four staged values, which are the position and the diffuse, ambient and specular colours. Apply is meant to copy all four into the light and set it on the device. The present Apply case stages only the position and the diffuse colour, and afterwards it compares Position.z and Diffuse.g. Ambient and specular are neither staged nor read back there, so half of what Apply is meant to carry over goes unchecked.

Copying several colours of the same type is where a slip is easy to make and hard to see. Suppose Apply copied the diffuse colour into the ambient field as well. With the present input, diffuse {0.5, 0.25, 0, 1}, the device light would have ambient {0.5, 0.25, 0, 1}, and the case would still pass because Diffuse.g is 0.25. If the case stages ambient {0.1, 0.2, 0.3, 1} and compares all its channels, the same slip fails at once, with red 0.5 against the expected 0.1.

For that reason the three staged colours must differ from each other. Specular {0.75, 0, 0.5, 1} shares no red, green or blue value with the ambient colour, and its red and blue differ from the diffuse ones. Alpha stays 1 in all three, so alpha cannot reveal a swap, but the other channels can.

The check of a new light has a similar weakness. It looks at green of the diffuse colour, blue of the ambient and alpha of the specular, which is three channels out of twelve. The light's header initialises each staged colour to {1, 1, 1, 1}, so comparing whole colours is a stricter form of the same check and needs no new assumption. The three channels tested today remain among those compared.

Whole-colour comparison needs four expectations per colour, and I need it for several colours in more than one case. A small helper, ExpectColour, keeps that readable. A failure inside a helper is reported at the helper's own line, which would not say which colour was wrong, so it takes a short label and passes it to SCOPED_TRACE.

Reading the device back has its own gap. In the reset case the results of GetLight and GetLightEnable are discarded, and the Apply case discards the result of GetLightEnable too. A refused GetLight would leave the zeroed record in place, and the test would then report a position of 0 instead of 4 without saying that the read itself had failed. LightOnDevice and EnabledOnDevice each expect D3D_OK before returning the answer, so every read in these cases is checked in the same way.

This has one small cost. The Apply case and the loop over directional and spot lights use ASSERT_EQ on GetLight today, which ends the test on failure. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The test still fails, but it carries on with a zeroed light and probably reports a few follow-on failures. I accept that, because the first message names the real cause. I keep the helpers as free functions that take the engine, so the LightTest alias for SceneTest stays as it is.

The loop over the two light types checks the type and the direction but not whether the light is on. Apply is documented to enable the light, so a read of the enabled state belongs there as well, under the same slot number the loop already uses as the device index.

Staging is so far tested only before the first Apply, by counting SetLight calls. The more interesting moment comes later, when the device already holds a light and the game changes a colour. I stage ambient {0.5, 0.5, 0.25, 1}, apply it, then stage {0, 0.25, 0.75, 1}. The device must still answer the first colour until the next Apply and the second one afterwards. A setter that wrote through to the device would fail the first comparison, and an Apply that worked only once would fail the second.

Enable fits into the same case because it behaves the opposite way and acts immediately. After the first Apply the light is on, so Enable(false) should make the device answer off, clear Enabled and leave PrevEnabled true, since PrevEnabled holds the state before the latest call. The following Apply should switch the light on again, as the header says. The present Enable checks read only the two flags on the object before the reset, so an Enable that forgot the device would get past them.

In the reset case a single light at index 0 cannot show whether every light comes back, nor whether each one returns under its own index. I add a second light that is applied once and then given position {7, 8, 9} and Range 12. After ResetDevice, index 0 must hold x = 4 and index 1 must hold x = 7 with range 12, and both must be on. A restore that handled only the first entry would probably leave range 12 missing at index 1, and one that wrote both lights to index 0 would break the check for x = 4.

The existing comment in that case says Apply was never called, which becomes true of the first light only, so its wording has to say so. The comment in the Apply case about which values go through setters must likewise speak of colours instead of diffuse alone. I leave out what a reset does to a light that was disabled beforehand. The header calls the restore an Apply, which would switch the light on, but whether that is intended still has to be checked, and a test should not fix it by accident.

@@ -12,6 +12,27 @@
 
 using LightTest = SceneTest;
 
+// What the device holds for the light at `index`; a read that the device refuses fails the test.
+D3DLIGHT9 LightOnDevice(TEngine& engine, DWORD index) {
+  D3DLIGHT9 light{};
+  EXPECT_EQ(engine.Device->GetLight(index, &light), D3D_OK);
+  return light;
+}
+
+bool EnabledOnDevice(TEngine& engine, DWORD index) {
+  BOOL on = FALSE;
+  EXPECT_EQ(engine.Device->GetLightEnable(index, &on), D3D_OK);
+  return on != FALSE;
+}
+
+void ExpectColour(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 TEST_F(LightTest, NewLightIsAWhitePointLightNotOnTheDevice) {
   // The name is ten characters longer than a light keeps, so it comes back cut to its first 50.
   const int32_t slot = engine_->CreateLight(std::string(60, 'x'));
@@ -22,9 +43,9 @@
   EXPECT_EQ(l.Light.Type, D3DLIGHT_POINT);
   // Compared by its bits, since EXPECT_FLOAT_EQ would also accept a neighbouring float.
   EXPECT_EQ(std::bit_cast<uint32_t>(l.Light.Range), 0x5DCCB70Bu);
-  EXPECT_FLOAT_EQ(l.StagedDiffuse.g, 1);
-  EXPECT_FLOAT_EQ(l.StagedAmbient.b, 1);
-  EXPECT_FLOAT_EQ(l.StagedSpecular.a, 1);
+  ExpectColour(l.StagedDiffuse, D3DCOLORVALUE{1, 1, 1, 1}, "diffuse");
+  ExpectColour(l.StagedAmbient, D3DCOLORVALUE{1, 1, 1, 1}, "ambient");
+  ExpectColour(l.StagedSpecular, D3DCOLORVALUE{1, 1, 1, 1}, "specular");
   EXPECT_FALSE(l.Enabled);
   // Creating a light fills only the engine's own record, so the device log holds no light call
   // yet.
@@ -40,26 +61,28 @@
   // The second light is used so that its slot, 1, must also be its device index; an Apply that
   // wrote to index 0 would fail here.
   TD3DLight& l = *engine_->Lights[1];
-  // Range, attenuation and direction are written straight into Light, while position and diffuse
+  // Range, attenuation and direction are written straight into Light, while position and colours
   // go through setters that hold them until Apply.
   l.Light.Range = 12;
   l.Light.Attenuation1 = 0.5f;
   l.Light.Direction = D3DVECTOR{0, -1, 0};
   l.SetPosition(D3DVECTOR{1, 2, 3});
   l.SetDiffuse(D3DCOLORVALUE{0.5f, 0.25f, 0, 1});
+  l.SetAmbient(D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 1});
+  l.SetSpecular(D3DCOLORVALUE{0.75f, 0, 0.5f, 1});
   EXPECT_EQ(NullLog().Count("SetLight"), 0u);
   l.Apply();
-  D3DLIGHT9 onDevice{};
-  ASSERT_EQ(engine_->Device->GetLight(1, &onDevice), D3D_OK);
+  const D3DLIGHT9 onDevice = LightOnDevice(*engine_, 1);
   EXPECT_EQ(onDevice.Type, D3DLIGHT_POINT);
   EXPECT_FLOAT_EQ(onDevice.Range, 12);
   EXPECT_FLOAT_EQ(onDevice.Attenuation1, 0.5f);
   EXPECT_FLOAT_EQ(onDevice.Position.z, 3);
   EXPECT_FLOAT_EQ(onDevice.Direction.y, 0);  // a point light has none
-  EXPECT_FLOAT_EQ(onDevice.Diffuse.g, 0.25f);
-  BOOL on = FALSE;
-  engine_->Device->GetLightEnable(1, &on);
-  EXPECT_TRUE(on);
+  // Three different colours, so that one copied into another's field fails here.
+  ExpectColour(onDevice.Diffuse, D3DCOLORVALUE{0.5f, 0.25f, 0, 1}, "diffuse");
+  ExpectColour(onDevice.Ambient, D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 1}, "ambient");
+  ExpectColour(onDevice.Specular, D3DCOLORVALUE{0.75f, 0, 0.5f, 1}, "specular");
+  EXPECT_TRUE(EnabledOnDevice(*engine_, 1));
   EXPECT_TRUE(l.Enabled);
 }
 
@@ -76,11 +99,28 @@
     // Only the spot light uses Phi, its outer cone angle in radians.
     l.Light.Phi = 1;
     l.Apply();
-    D3DLIGHT9 onDevice{};
-    ASSERT_EQ(engine_->Device->GetLight(DWORD(i), &onDevice), D3D_OK);
+    EXPECT_TRUE(EnabledOnDevice(*engine_, DWORD(i)));
+    const D3DLIGHT9 onDevice = LightOnDevice(*engine_, DWORD(i));
     EXPECT_EQ(onDevice.Type, type);
     EXPECT_FLOAT_EQ(onDevice.Direction.y, -1);
   }
+}
+
+TEST_F(LightTest, StagedValuesWaitForTheNextApplyWhileEnableActsAtOnce) {
+  engine_->CreateLight("lamp");
+  TD3DLight& l = *engine_->Lights[0];
+  l.SetAmbient(D3DCOLORVALUE{0.5f, 0.5f, 0.25f, 1});
+  l.Apply();
+  l.SetAmbient(D3DCOLORVALUE{0, 0.25f, 0.75f, 1});
+  ExpectColour(LightOnDevice(*engine_, 0).Ambient, D3DCOLORVALUE{0.5f, 0.5f, 0.25f, 1}, "staged");
+  l.Enable(false);
+  EXPECT_FALSE(EnabledOnDevice(*engine_, 0));
+  EXPECT_FALSE(l.Enabled);
+  EXPECT_TRUE(l.PrevEnabled);
+  // Apply brings the new colour and also switches the disabled light on again.
+  l.Apply();
+  ExpectColour(LightOnDevice(*engine_, 0).Ambient, D3DCOLORVALUE{0, 0.25f, 0.75f, 1}, "applied");
+  EXPECT_TRUE(EnabledOnDevice(*engine_, 0));
 }
 
 TEST_F(LightTest, EnableKeepsThePreviousStateAndResetAppliesStagedValues) {
@@ -93,14 +133,21 @@
   EXPECT_TRUE(l.Enabled);
 
   l.SetPosition(D3DVECTOR{4, 5, 6});  // staged, not applied
+  // A second light, applied once and then changed, must come back under its own index.
+  engine_->CreateLight("m");
+  TD3DLight& m = *engine_->Lights[1];
+  m.Apply();
+  m.SetPosition(D3DVECTOR{7, 8, 9});
+  m.Light.Range = 12;
   ASSERT_EQ(engine_->ResetDevice(), D3D_OK);
-  D3DLIGHT9 onDevice{};
-  engine_->Device->GetLight(0, &onDevice);
-  // Apply was never called, so x = 4 can only have reached the device through the reset.
-  EXPECT_FLOAT_EQ(onDevice.Position.x, 4);
-  BOOL on = FALSE;
-  engine_->Device->GetLightEnable(0, &on);
-  EXPECT_TRUE(on);
+  // Apply was never called on the first light, so x = 4 can only have reached the device through
+  // the reset.
+  EXPECT_FLOAT_EQ(LightOnDevice(*engine_, 0).Position.x, 4);
+  EXPECT_TRUE(EnabledOnDevice(*engine_, 0));
+  const D3DLIGHT9 second = LightOnDevice(*engine_, 1);
+  EXPECT_FLOAT_EQ(second.Position.x, 7);
+  EXPECT_FLOAT_EQ(second.Range, 12);
+  EXPECT_TRUE(EnabledOnDevice(*engine_, 1));
 }
 
 }  // namespace
